The code that reads the camera's stream and image-source answers spells out the same key rules over and over. Many picture keys are listed twice, once plain and once with ".Valid". The codec elements compare that suffix in three different ways, and the image-source read checks the "Stream.<n>." prefix by hand although a helper for it exists. Adding a key means repeating it correctly in several forms, and a missed form silently drops a setting. Please have these rules stated once. Every key must be answered, or dropped, exactly as today, with the same value form.

The readers decide key by key whether a camera line is answered and in which form: text, list or number. Much of that decision concerns one convention: a key may have a companion, the same name with ".Valid" appended, which carries its allowed values. The present code has no single expression of that convention. In the codec loop of streamElement, RateControl compares two full literals, the bitrates and GOP go through starts_with plus a substr comparison, and MaxGOP compares two literals again.

imageSourceKey has the same repetition as data. Its table has 22 entries for 13 distinct picture keys, because nine of them appear a second time with ".Valid". The three list companions even stand at the top, away from their plain keys. The plain keys all have Kind::text, so the only information that varies is whether a companion is answered and whether it is a list or text. That is what the table should say.

I want one small helper, takeValid, which removes a trailing ".Valid" from a string_view and reports whether it was there. In the codec loop the element is then compared by its bare name, and the flag decides the rest: RateControl becomes a list when the suffix was present, Quality is answered only without it, and the other names are text either way. The Quality condition matters, because the allowed qualities are deliberately not answered, and stripping the suffix without checking the flag would start answering them.

For the picture keys I make the mapped value an optional Kind that describes the companion, with std::nullopt for the four keys whose companion is dropped today: Sensor.Rotation, Sensor.FlickerFreq, Sensor.Flickerless and IR.IlluminationControl. I considered generating the ".Valid" entries from a list of base names while filling the map, but that keeps 22 entries in memory and still needs the same per-key information. I also considered accepting the suffix on any known key, which would be shorter, but it would add settings to the reply that are dropped now.

Two examples show that the results hold. "ImageSource.Exposure.Mode.Valid" matches its own table entry now and gives Kind::list; afterwards the lookup uses "ImageSource.Exposure.Mode", finds Kind::list for the companion, and answers under the full original key. "ImageSource.Sensor.Rotation.Valid" has no entry now and is dropped; afterwards the name is found, but its companion kind is empty, so the result is again std::nullopt. The answered key has to be built from the untouched key rather than from the map's entry, since the entry no longer carries the suffix.

The suffix is taken off once only. A key such as "H265.GOP.Valid.Valid" leaves "GOP.Valid", which equals none of the bare names, so it stays unanswered just as the present substr comparison leaves it. An element that is only ".Valid" would become empty and also match nothing.

The other repeated rule is the stream prefix. _fetchStreamResult tests the length, the "Stream." text, the digit and the following dot itself, while streamPrefix already returns the length of such a prefix. A result of 9 means exactly one digit, so only the range '1' to '3' remains to be checked there. "Stream.12.Codec" gives 10 and is still not treated as a stream. The one kind of input that takes another branch is a bare "Stream.1.", "Stream.2." or "Stream.3.": today it fails the size check and goes to imageSourceKey, whereas now it reaches streamElement with an empty rest. Neither function answers it, so the line is dropped in both cases.

Tests should pin down behaviour rather than the helper. For _fetchStreamResult I would feed each picture key with and without ".Valid" and check presence and value form, including the four dropped companions. The codec elements need the same treatment, with Quality.Valid absent, RateControl.Valid a list, and MaxGOP answered for the Plus codecs only. Streams 1, 3, 4 and 12 cover the prefix check. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,14 @@
 };
 
 constexpr std::string_view kCodecs[] = {"H264", "H264Plus", "H265", "H265Plus"};
+
+// Takes the ".Valid" of a key of allowed values off its end; false when the key has none.
+bool takeValid(std::string_view& key) {
+  constexpr std::string_view kSuffix = ".Valid";
+  if (!key.ends_with(kSuffix)) return false;
+  key.remove_suffix(kSuffix.size());
+  return true;
+}
 
 // A stream element without its "Stream.<n>." prefix ("Codec", "H265.GOP.Valid") under the browser's key.
 std::optional<Answered> streamElement(std::string_view rest) {
@@ -35,15 +43,14 @@
   if (rest == "Resolution.Valid") return Answered{"StreamResolution.Valid", Kind::list};
   for (std::string_view codec : kCodecs) {
     if (!rest.starts_with(codec) || rest.substr(codec.size(), 1) != ".") continue;
-    const std::string_view element = rest.substr(codec.size() + 1);
+    std::string_view element = rest.substr(codec.size() + 1);
+    const bool allowed = takeValid(element);
     const std::string key = "Stream." + std::string(rest);
-    if (element == "RateControl") return Answered{key};
-    if (element == "RateControl.Valid") return Answered{key, Kind::list};
+    if (element == "RateControl") return Answered{key, allowed ? Kind::list : Kind::text};
     // The allowed qualities are not answered.
-    if (element == "Quality") return Answered{key};
-    for (std::string_view e : {"CBRBitrate", "CVBRMaxBitrate", "GOP"})
-      if (element == e || (element.starts_with(e) && element.substr(e.size()) == ".Valid")) return Answered{key};
-    if (codec.ends_with("Plus") && (element == "MaxGOP" || element == "MaxGOP.Valid")) return Answered{key};
+    if (element == "Quality" && !allowed) return Answered{key};
+    if (element == "CBRBitrate" || element == "CVBRMaxBitrate" || element == "GOP") return Answered{key};
+    if (codec.ends_with("Plus") && element == "MaxGOP") return Answered{key};
   }
   return std::nullopt;
 }
@@ -56,35 +63,29 @@
   return at > 7 && at < key.size() && key[at] == '.' ? at + 1 : 0;
 }
 
-// The picture keys that the image-source read answers besides its streams.
+// The picture keys that the image-source read answers besides its streams. Each is answered as text; the
+// table gives the kind of its "<key>.Valid", none when that one is not answered.
 std::optional<Answered> imageSourceKey(std::string_view key) {
-  static const std::map<std::string, Kind, std::less<>> keys = {
-      {"ImageSource.Exposure.Mode.Valid", Kind::list},
-      {"ImageSource.Exposure.Auto.WdrMode.Valid", Kind::list},
-      {"ImageSource.Exposure.Auto.Defog.Valid", Kind::list},
-      {"ImageSource.Sensor.Rotation", Kind::text},
-      {"ImageSource.Exposure.Mode", Kind::text},
-      {"ImageSource.Exposure.Auto.WdrMode", Kind::text},
-      {"ImageSource.Exposure.Auto.Defog", Kind::text},
-      {"ImageSource.Sensor.FlickerFreq", Kind::text},
-      {"ImageSource.Sensor.Flickerless", Kind::text},
-      {"ImageSource.Device.IR.IlluminationControl", Kind::text},
+  static const std::map<std::string, std::optional<Kind>, std::less<>> keys = {
+      {"ImageSource.Sensor.Rotation", std::nullopt},
+      {"ImageSource.Exposure.Mode", Kind::list},
+      {"ImageSource.Exposure.Auto.WdrMode", Kind::list},
+      {"ImageSource.Exposure.Auto.Defog", Kind::list},
+      {"ImageSource.Sensor.FlickerFreq", std::nullopt},
+      {"ImageSource.Sensor.Flickerless", std::nullopt},
+      {"ImageSource.Device.IR.IlluminationControl", std::nullopt},
       {"ImageSource.Device.DayNight.DTNConfiguredThreshold", Kind::text},
-      {"ImageSource.Device.DayNight.DTNConfiguredThreshold.Valid", Kind::text},
       {"ImageSource.Device.DayNight.Mode", Kind::text},
-      {"ImageSource.Device.DayNight.Mode.Valid", Kind::text},
       {"ImageSource.Device.DayNight.NTDConfiguredThreshold", Kind::text},
-      {"ImageSource.Device.DayNight.NTDConfiguredThreshold.Valid", Kind::text},
       {"ImageSource.WB.Mode", Kind::text},
-      {"ImageSource.WB.Mode.Valid", Kind::text},
       {"ImageSource.WB.Manual.RGain", Kind::text},
-      {"ImageSource.WB.Manual.RGain.Valid", Kind::text},
       {"ImageSource.WB.Manual.BGain", Kind::text},
-      {"ImageSource.WB.Manual.BGain.Valid", Kind::text},
   };
-  auto it = keys.find(key);
-  if (it == keys.end()) return std::nullopt;
-  return Answered{it->first, it->second};
+  std::string_view name = key;
+  const bool allowed = takeValid(name);
+  auto it = keys.find(name);
+  if (it == keys.end() || (allowed && !it->second)) return std::nullopt;
+  return Answered{std::string(key), allowed ? *it->second : Kind::text};
 }
 
 // "a|\"b\"|c" -> ["a", "b", "c"]: split at every "|", every double quote removed, nothing trimmed.
@@ -211,7 +212,7 @@
   std::vector<int> enabled;
   auto answer = [&](const std::string& key) -> std::optional<Answered> {
     const std::string_view k = key;
-    if (k.size() > 9 && k.starts_with("Stream.") && k[7] >= '1' && k[7] <= '3' && k[8] == '.') {
+    if (streamPrefix(k) == 9 && k[7] >= '1' && k[7] <= '3') {
       const std::string_view rest = k.substr(9);
       if (rest == "Enabled") {
         enabled.push_back(k[7] - '0');
